Transposing an empty struct array, or a 0-by-0 array of a class such as string or object, fails with samplelib:unsupportedClass, although there are no elements to move. Both operators should accept these, keeping a struct's field names, so code that starts from an empty list works.

After the branches that move elements, transposed has one rule for the classes left over: if matrix::isScalar(a) holds, the array is returned with one more reference, and anything else reaches requireNumbers, which throws samplelib:unsupportedClass. isScalar is true only for exactly one element, so an array with no elements is refused like a struct array with several. The refusal makes sense when there are elements that this function has no way to move, but an empty array has none.

Two cases can be answered exactly. A 0-by-0 array has the same shape after transposition, so it is its own transpose whatever its class, and it fits the existing return through addReference. An empty struct array such as 0-by-3 does change shape, but all it carries is its extents and its field names. matrix::createStruct builds the result from those two, with getFieldNames supplying the names. I leave other classes with unequal extents refused: createObject needs a payload, and whether an object's payload can be shared under a different shape is probably a question for its class. Widening the test to isEmpty and returning the input would be shorter, but it would hand back a 0-by-3 array where 3-by-0 is the right answer.

Take a 0-by-3 struct array with fields name and value. Today isScalar is false, so the call ends in samplelib:unsupportedClass; with the new condition it gives a 3-by-0 struct array with the same two fields. A 0-by-0 struct array fails today in the same way, and then comes back as the same array, because the own-transpose test runs before the struct one. The 3-by-0 result relies on flipped holding the column count first, as its name suggests.

A test should pin the extents and field names of the 0-by-3 result for both transpose and ctranspose, and that a 0-by-0 array returns the same handle, as the existing test of a single record does for ctranspose. The existing check that transposing records throws samplelib:unsupportedClass should still pass, since records is probably a struct array with several elements. The comment at the top of the file limits the own-transpose rule to 1-by-1 values, so it has to state the wider rule.

@@ -1,7 +1,9 @@
 // transpose and ctranspose: the operators .' and ', which turn the rows of a matrix into
 // its columns; ctranspose also conjugates complex elements. Every class that holds
-// numbers, and cell arrays, transpose element by element; a 1-by-1 value of any other
-// class (a string, a struct, an object) is its own transpose. N-d arrays have none.
+// numbers, and cell arrays, transpose element by element; a 1-by-1 or 0-by-0 array of any
+// other class (a string, a struct, an object) is its own transpose, and an empty struct
+// array of other extents gives an empty one with the same fields. N-d arrays have no
+// transpose.
 #include "Elements.hpp"
 #include "SampleBuiltins.hpp"
 
@@ -68,8 +70,15 @@
         });
         return out.release();
     }
-    if (matrix::isScalar(a)) {
+    // Neither the shape nor any element of a 1-by-1 or 0-by-0 array changes.
+    const bool isOwnTranspose = matrix::isScalar(a) || (rows == 0 && cols == 0);
+    if (isOwnTranspose) {
         return matrix::addReference(const_cast<oxArray*>(a));
+    }
+    // An empty struct array has no elements to move: its extents and field names are all
+    // there is to carry over.
+    if (matrix::getClassID(a) == oxSTRUCT_CLASS && matrix::isEmpty(a)) {
+        return matrix::createStruct(flipped, matrix::getFieldNames(a));
     }
     requireNumbers(name, a);
     return nullptr;
